A write can still have no answer when its epoch is closed, and the answer can then reach the ledger in a later epoch. Today the ledger does not connect the two. The write stays excused as one that may still arrive, even if it was refused, its begin time is lost, and an acknowledged event that was already seen earlier is expected again.

A late answer should settle the write. An acknowledged write keeps its original begin and counts once as an unknown write found stored. A refused one may no longer arrive. An event seen in an earlier epoch is not expected again. Otherwise the verdicts cannot be trusted.

The ledger keeps writes without an answer in two maps for each queue. `open` holds those of the running epoch, and `late` holds those that a previous `close` carried over. `close` merges `open` into `late`, clears `open`, and reports every entry of `late` to the history through `failed`, which means that the event is there once or not at all. Both branches that take an answer, `kRefused` and `takeWritten`, look only at `open`. After a `close` the write is no longer there, so its answer misses it.

For an acknowledged write this has two effects. `queue.open[entry.text]` finds nothing and inserts a default time, so the history learns a begin at the zero point of the clock instead of the real one. A write that seems to begin so early overlaps nearly everything, which probably hides wrong order from the check. In addition, the entry in `late` survives, so the same history is told of the text through `wrote` and again through `failed`, which contradict each other.

Take text "a" with id 5, written at time 100 without an answer when epoch 1 is closed, and acknowledged at time 900 in epoch 2. Under the present lines the second history gets `wrote("a", 5, 0, 900)`, where 0 stands for the default time, and `close` adds `failed("a", 100)`. Under the new lines it gets `wrote("a", 5, 100, 900)`, and `late` no longer holds "a" when `close` runs. The history then knows one write with its true begin and a known outcome.

A worse case is an event that somebody read in epoch 1 although its writer had no answer yet. The text then belongs to `gone`, the texts that every later history is told must not come back. Say this is text "b" with id 6, and its acknowledgement is taken in epoch 2. The present code calls `wrote` for "b" on the second history, which never sees the event because it was removed with epoch 1. That history probably reports it as lost, which is a false alarm against a correct queue.

For "b" the right answer is to leave the second history alone. The first history was told of "b" as an unknown write and saw it, so the event is already judged. `takeWritten` therefore returns before `wrote` when the text is neither in `open` nor in `late` but is in `gone`. The order of these lookups matters: a write that began in the running epoch is found in `open` first and reaches the history just as it does now, whatever `gone` contains.

The early return must not skip the bookkeeping that is valid in any epoch. `m_figures.written` counts the answer, and `queue.highest` has to cover the id, because the next history is told which ids were handed out. I therefore raise `highest` before looking for the write. The counter per member is incremented in `takeEntry` before `takeWritten` is called, so `writtenBy` returns the same numbers. `Chaos.cpp` waits for progress on that value, so it must not change.

A refusal is simpler, but the present behaviour there hides a real fault. If the write is in `late` and the host is then told that nothing was stored, the entry remains, and an event that turns up afterwards is excused as a late arrival. Erasing the text from both maps withdraws that excuse. If the event shows up in the same epoch as the refusal or in a later one, the history has no write that explains it and should count it as invented.

One combination remains that the ledger cannot judge: a refusal for an event that was seen in an epoch already closed. The history that saw the event has given its verdict, and `History` offers no call to report a contradiction afterwards. I leave that case as it is today, because misusing `read` or `left` to force a complaint would record something that no reader was given.

The figures need a decision. `unknown` grows in `close` by the size of `open`, and I keep it as the count of writes without an answer when their own epoch was closed. Decrementing it on a late answer would need a record of which texts were counted, at least for those already in `gone`. `unknownStored` counts those found to be there, so an acknowledgement that removes a write from `late` increments it. Because the entry is then out of `late`, `close` cannot count it a second time.

An alternative would be to leave an answered write in `late` and filter it out in `close`. That would need another set of answered texts in `Queue`, and so a change to the header, and `takeWritten` would still have to find the begin. Removing the entry when the answer comes keeps the meaning of `late` simple. A small local function based on `std::map::extract` returns the begin and removes the entry in one step, and it serves both maps.

An acknowledgement for which no `kWriting` was ever taken still has to work. Today it gets the default time through `operator[]`, and `value_or` with a default `JournalEntry::Time` gives the same value without inserting a temporary entry. I do not use `entry.begin` instead, because it may be the begin of a later try than the first, and a begin that is too late could make the order check complain wrongly. How often an answer really crosses an epoch depends on when `Chaos.cpp` stops its hosts, which still has to be checked.

Tests should take a `kWriting`, call `close`, and then take the answer. With `kWritten` and a read in the second epoch, the verdict should be clean, `unknown` and `unknownStored` should both be 1, and the verdict should have no unacknowledged write. With the read in the first epoch, the second verdict should report nothing lost. With `kRefused` followed by a read, the second verdict should be wrong, where the present code excuses the event. One more epoch after each case should show that nothing is still carried.

@@ -2,17 +2,34 @@
  * Gathers the journal entries of all hosts into one History for each data selection, and counts
  * figures along the way. take routes each entry by its dsid. left reports what remains in a queue
  * at the end of an epoch, and close judges every queue. Writes without an answer are carried from
- * epoch to epoch as late until they are seen. Each new History is told the highest id and every
- * text seen so far, so that none of them may come back.
+ * epoch to epoch as late until they are seen or their answer comes after all. An answer that comes
+ * in a later epoch than its write settles the late write; the History of the later epoch is not
+ * told of it when the event was already seen in an earlier one. Each new History is told the
+ * highest id and every text seen so far, so that none of them may come back.
  */
 #include "tests/cluster/chaos/Ledger.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/cluster/chaos/Queues.h"
 
 namespace EventSystemTest {
+
+namespace {
+
+// Takes a write out of those without an answer and gives its begin; nothing when it is not among
+// them.
+std::optional<JournalEntry::Time> takeOut(std::map<std::string, JournalEntry::Time>& writes,
+                                          const std::string& text) {
+  const auto write = writes.extract(text);
+  if (write.empty()) return std::nullopt;
+  return write.mapped();
+}
+
+}  // namespace
 
 Ledger::Ledger() {
   // kChaosQueues names selection 0 twice; the map holds a single queue for it. Every listed queue
@@ -50,7 +67,10 @@
       break;
     case JournalEntry::kRefused:
       ++m_figures.refused;
+      // The write may be one of an earlier epoch. It was told to have stored nothing, so it may not
+      // arrive any more: an event with its text is one that nobody wrote.
       queue.open.erase(entry.text);
+      queue.late.erase(entry.text);
       break;
     case JournalEntry::kRead:
       ++m_figures.reads;
@@ -73,11 +93,24 @@
 
 void Ledger::takeWritten(Queue& queue, const JournalEntry& entry) {
   ++m_figures.written;
-  // A kWritten without a kWriting before it gives the default time through operator[]; the erase
-  // below removes that entry again.
-  queue.history->wrote(entry.text, entry.id, queue.open[entry.text], entry.end);
-  queue.open.erase(entry.text);
+  // The id was handed out, whichever epoch the write belongs to.
   queue.highest = std::max(queue.highest, entry.id);
+
+  std::optional<JournalEntry::Time> begin = takeOut(queue.open, entry.text);
+  if (!begin) {
+    // No open write of this epoch, so the answer may belong to one that an earlier close made late.
+    begin = takeOut(queue.late, entry.text);
+    if (begin) {
+      // close does not find the write in late any more, so it is counted as stored here.
+      ++m_figures.unknownStored;
+    } else if (queue.gone.contains(entry.text)) {
+      // The event was seen in an earlier epoch and removed with it. The history of that epoch has
+      // judged it; the present one would wait for it in vain.
+      return;
+    }
+  }
+  // A kWritten without any kWriting before it gives the default time.
+  queue.history->wrote(entry.text, entry.id, begin.value_or(JournalEntry::Time{}), entry.end);
 }
 
 void Ledger::see(Queue& queue, unsigned long id, const std::string& text) {
@@ -124,6 +157,9 @@
   queue.late.merge(queue.open);
   queue.open.clear();
   // Late writes of earlier epochs are told to the new history too, so they may still arrive once.
+  // Those whose answer came in this epoch have left late: the history was told of the stored ones
+  // by takeWritten, and the refused ones may not arrive any more. m_figures.unknown still counts
+  // them, as it counts the writes that had no answer when their own epoch was closed.
   for (const auto& [text, begin] : queue.late) queue.history->failed(text, begin);
   HistoryVerdict verdict = queue.history->check();
 
